Both programs accept --baud, --line, --flow and --quiet, but the command-line tests never check that these words reach the port settings. A value that is dropped, or taken for a file name, would go unnoticed. Add cases for both programs that show what the words set, alone and together, and that without them the port settings keep their defaults. The programs themselves stay as they are.

Settings carries a PortSettings member named port, which holds baud, the framing, the flow control and quiet. The test that begins at HelpText, NamesEveryWordAndEveryKey loops over both programs, but it works on help texts. A word can stand in the help and still store its value in the wrong field, or nowhere. The gap is therefore in the tests, and I know of no fault in the reader itself.

I want one table that runs against both quorvel_program() and quorvane_program(). The port words have the same meaning in both, so a single row can serve both programs without any text in either language. I could test parse_baud, parse_framing and parse_flow directly, but that would skip the step that matters here: read_arguments has to recognise the word, take the next argument as its value and put the result in settings.port. Going through the existing read helper covers that whole path. The table names Parity and Flow, so I include port_settings.h directly instead of relying on options.h to bring it in.

Two rows need some care. "--line 8N1" gives the same data bits, parity and stop bits as the defaults, so only framing_given tells it apart from an empty command line. Without that field, that row would pass even if the word did nothing. The row with "b=115200" keeps baud at 0, because 0 means that the rate argument's own table decides the speed. That keeps the two ways of giving a rate distinct.

For example, with {"--line", "7e2"} I expect framing_given true, 7 data bits, Parity::even and 2 stop bits, which also shows that a lower-case parity letter is accepted. With {"fw.hex", "-b", "921600", "--line", "5O1", "--flow", "xonxoff", "--quiet"} I expect all the port fields to be filled at once, while upload_file remains "fw.hex". In quorvel an unrecognised word takes the upload file's place, so a value that is not consumed would show up in upload_file. In quorvane such a word is only warned about, so each row also expects an empty list of warnings.

I use only valid values. How a bad framing or flow is reported probably differs in wording between the programs, and I would have to check that before fixing any text in a test. I also make no claim about settings.rate when --baud is given, since the header describes baud as a setting beyond the rate argument and says nothing about the two being kept in step. The checks use EXPECT, so one wrong field does not hide the others, and the trace gives the program's name together with the arguments. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include "extencao.h"
 #include "line_ends.h"
 #include "options.h"
+#include "port_settings.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -425,6 +426,49 @@
     }
 }
 
+// The words for the line's set-up mean the same in both programs, so each row is read by both.
+TEST(PortWords, BaudLineFlowAndQuietReachThePortSettings)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        int baud;  // 0 leaves the speed to the rate argument, so "b=115200" keeps it at 0
+        // The only field that tells "--line 8N1" from no --line at all.
+        bool framing_given;
+        int data_bits;
+        Parity parity;
+        int stop_bits;
+        Flow flow;
+        bool quiet;
+        std::string upload_file;  // where quorvel would put a value that was not consumed
+    };
+    const Case cases[] = {
+        {{}, 0, false, 8, Parity::none, 1, Flow::as_found, false, ""},
+        {{"b=115200"}, 0, false, 8, Parity::none, 1, Flow::as_found, false, ""},
+        {{"--baud", "250000"}, 250000, false, 8, Parity::none, 1, Flow::as_found, false, ""},
+        {{"--line", "8N1"}, 0, true, 8, Parity::none, 1, Flow::as_found, false, ""},
+        {{"--line", "7e2"}, 0, true, 7, Parity::even, 2, Flow::as_found, false, ""},
+        {{"--flow", "none"}, 0, false, 8, Parity::none, 1, Flow::none, false, ""},
+        {{"--flow", "rtscts", "-q"}, 0, false, 8, Parity::none, 1, Flow::rtscts, true, ""},
+        {{"fw.hex", "-b", "921600", "--line", "5O1", "--flow", "xonxoff", "--quiet"},
+         921600, true, 5, Parity::odd, 1, Flow::xonxoff, true, "fw.hex"},
+    };
+    for (const Program* program : {&quorvel_program(), &quorvane_program()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(program->name) + shown(c.arguments));
+            const Settings settings = read(*program, c.arguments);
+            EXPECT_EQ(c.baud, settings.port.baud);
+            EXPECT_EQ(c.framing_given, settings.port.framing_given);
+            EXPECT_EQ(c.data_bits, settings.port.data_bits);
+            EXPECT_EQ(c.parity, settings.port.parity);
+            EXPECT_EQ(c.stop_bits, settings.port.stop_bits);
+            EXPECT_EQ(c.flow, settings.port.flow);
+            EXPECT_EQ(c.quiet, settings.port.quiet);
+            EXPECT_EQ(c.upload_file, settings.upload_file);
+            EXPECT_EQ(std::vector<std::string>{}, settings.warnings);
+        }
+    }
+}
+
 TEST(HelpText, NamesEveryWordAndEveryKey)
 {
     for (const Program* program : {&quorvel_program(), &quorvane_program()}) {
